The tests for the script list readers check results while stdout is still being captured. googletest prints a failed check to stdout too, so in the bail-out and failure tests the message of such a check lands in the captured text instead of on the console, and can spoil the comparison of the printed line. A reader that throws in the bail-out test, or in the final "squad 7 exploded" part, also leaves the capture open for later tests. A broken reader should be reported plainly, including any exception that escapes, with all existing checks kept.

The bail-out and failure tests both need the text a reader prints, so they call testing::internal::CaptureStdout() before the read and GetCapturedStdout() after it. The trouble is what sits between these two calls. In the bail-out loop it is EXPECT_TRUE(c.read().empty()), and in the failure loop it is EXPECT_NO_THROW(list = c.read()). Both are checks, and googletest writes the message of a failed check to stdout as it happens. During a capture, that message goes into the captured text rather than to the console.

While the readers behave, nobody notices, because a passing check prints nothing. The defect only matters when a reader breaks, which is exactly when the tests have to explain themselves. Take the case that expects "Error: Nothing is not a valid Lua Object. Bailing now\n", and suppose the reader prints that line correctly but returns {"x"}. Today the failure message of EXPECT_TRUE is appended to the captured text, so the following EXPECT_EQ on the printed text fails as well, although the printed line was right. Once the capture ends before the checks, only the check on the list fails, and its message reaches the console directly.

The failure loop can hide the cause altogether. Suppose a reader throws std::runtime_error("bad element") before it stores an error. The message of EXPECT_NO_THROW goes into printed, and list stays empty, so its check passes. env.GetError() is empty after ClearError(), so the search for c.error fails and shows an empty text. Then printed.find(env.GetError()) searches for an empty string, which is found at position 0, so that check passes and printed is never shown. The console says that an error text is missing, but not that an exception escaped, which is the very thing this test is about. With the new lines the exception is recorded as "exception: bad element", and the first check after the read shows it together with c.error.

There is a second consequence in the bail-out loop and in the last part of the failure test, which calls Boom with 7. Neither guards the read, so an exception there skips GetCapturedStdout() and the capture stays open after the test. googletest allows only one stdout capture at a time and aborts the program when a second one starts, so one broken reader could take down tests that have nothing to do with it.

I put the read and its capture into one fixture helper, ReadCaptured, which returns an Outcome holding the list, the printed text and a description of whatever was thrown. It makes no checks itself, and it catches everything, so GetCapturedStdout() follows the read whether the reader returns or throws. Swapping a few lines in each loop would solve the case of a wrong list, but EXPECT_NO_THROW wraps the call itself and so cannot move behind the end of the capture. The exception has to be caught first and judged later, and writing that try block three times would be worse than one helper.

The description needs some care. An exception whose what() is empty must still count as a failure, so I prefix the text with "exception: ", and anything not derived from std::exception becomes "unknown exception". An empty thrown therefore means that nothing escaped. EXPECT_EQ(outcome.thrown, "") is then as strict as EXPECT_NO_THROW was, and it says what was thrown. Catching std::exception by name calls for the <exception> header.

The existing checks keep their meaning. Lists must still be empty, the printed line must still match exactly in the bail-out loop, and the stored error must still be found in the printed text. The bail-out loop and the Boom call also gain an explicit check that nothing was thrown. The Boom check now streams the printed text on failure, so a missing "squad 7 exploded" can be compared with what was logged.

With readers that keep their promise never to let an error escape, thrown is always empty and the tests pass as before. The helper takes the callable that the cases already hold in read, so the tables of cases need no change, and the stack comparison in TearDown is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "support/script_error_log.h"
@@ -40,6 +41,30 @@
   }
   void TearDown() override { EXPECT_EQ(lua_gettop(env.L()), top); }
 
+  // What one read returned, printed and let escape.
+  struct Outcome {
+    std::vector<std::string> list;
+    std::string printed;
+    std::string thrown;  // empty when no exception escaped the reader
+  };
+
+  // Runs `read` with stdout captured, and ends the capture even if the reader throws. It checks
+  // nothing itself: googletest prints a failed check to stdout, so a check made during the capture
+  // would lose its message to the captured text.
+  static Outcome ReadCaptured(const std::function<std::vector<std::string>()>& read) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+      outcome.list = read();
+    } catch (const std::exception& e) {
+      outcome.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      outcome.thrown = "unknown exception";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
   LuaEnv env;
   int top = 0;
 };
@@ -69,9 +94,10 @@
        "Error: Nothing is not a valid Lua Object. Bailing now\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.read().empty()) << c.printed;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const Outcome outcome = ReadCaptured(c.read);
+    EXPECT_EQ(outcome.thrown, "") << c.printed;
+    EXPECT_TRUE(outcome.list.empty()) << c.printed;
+    EXPECT_EQ(outcome.printed, c.printed);
     // A list that is nil or false only prints its line; no error is stored in the environment.
     EXPECT_TRUE(env.GetError().empty()) << c.printed;
   }
@@ -96,22 +122,20 @@
   for (const Case& c : cases) {
     // Without this, the error left by the case before could satisfy the checks below.
     env.ClearError();
-    testing::internal::CaptureStdout();
-    std::vector<std::string> list;
-    EXPECT_NO_THROW(list = c.read()) << c.error;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(list.empty()) << c.error;
+    const Outcome outcome = ReadCaptured(c.read);
+    EXPECT_EQ(outcome.thrown, "") << c.error;
+    EXPECT_TRUE(outcome.list.empty()) << c.error;
     // This also proves the error is not empty, as the next check would pass for an empty text.
     EXPECT_NE(env.GetError().find(c.error), std::string::npos) << env.GetError();
-    EXPECT_NE(printed.find(env.GetError()), std::string::npos) << printed;
+    EXPECT_NE(outcome.printed.find(env.GetError()), std::string::npos) << outcome.printed;
   }
   // The cause reaches the log.
   env.ClearError();
-  testing::internal::CaptureStdout();
   // The cases above look only for the function's name; here the script's own message, with the 7
   // passed in, must be printed as well.
-  CallLuaStringListInt(env, "Boom", 7);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("squad 7 exploded"), std::string::npos);
+  const Outcome boom = ReadCaptured([&] { return CallLuaStringListInt(env, "Boom", 7); });
+  EXPECT_EQ(boom.thrown, "");
+  EXPECT_NE(boom.printed.find("squad 7 exploded"), std::string::npos) << boom.printed;
 }
 
 }  // namespace
